A mobile number typed or pasted into the contact panel in groups, such as "138 0013 8000", is stored with its blanks, so the same number can exist in two spellings. The panel should accept such input, but store and show the number without blanks.

When the mobile edit loses the focus, OnContactEdited reads the text of edit_phone and compares it with m_fields.mobile. If the two differ at all, it stores the text exactly as it stands. A number copied from a mail or a spreadsheet often comes in groups or with a trailing blank, and those blanks become part of the stored value. Contacts are probably looked up and matched by the exact mobile text elsewhere in the panel, so a blank would be enough to miss a match.

I clean the text in the edit_phone branch and not in EditText, because EditText takes any control name, and blanks in a name or a note are legitimate. The unmodified text is still compared with m_fields.mobile first. A number that was received with blanks and that the agent leaves untouched therefore causes no save merely because the focus passed through the edit. After the cleaning I compare again, because an added blank alone is not a new number. The cleaned text also goes back into the edit, so the agent sees the stored number, and the next focus loss finds the two values equal.

With an empty m_fields.mobile, "138 0013 8000" is now stored with both blanks. After the change the field and the edit both hold "13800138000". With "138" stored and "138 " in the edit, the present comparison sees a change; the new code puts "138" back into the edit and returns. Text made only of blanks counts as an empty number, so over a stored "138" it takes the existing path for an emptied mobile.

The blanks I remove are the space, the tab, line breaks, the no-break space and the ideographic space, which a Chinese input method readily produces. Hyphens and a leading plus sign stay, since dropping them would be a decision about number formats. A test should pin down the grouped number, the trailing blank that saves nothing, the blank-only text over a stored number, and an untouched received number that contains a blank.

@@ -25,6 +25,17 @@
 CZTWebContactPanel::SearchWindowFactory& Factory() {
   static CZTWebContactPanel::SearchWindowFactory factory;
   return factory;
+}
+
+// The text without its blanks, the no-break and the ideographic space included: phone numbers are
+// often pasted in groups.
+std::wstring WithoutBlanks(const std::wstring& text) {
+  static const std::wstring kBlanks = L" \t\r\n\u00A0\u3000";
+  std::wstring result;
+  for (const wchar_t ch : text) {
+    if (kBlanks.find(ch) == std::wstring::npos) result += ch;
+  }
+  return result;
 }
 
 // Answers may be shorter than expected: a missing entry reads as empty.
@@ -330,7 +341,12 @@
   // The phone is handled alone because its save differs. From "" to "138" it saves without CRM
   // ids; from "138" to "" it saves with them and, in CRM mode, announces the change.
   if (name == L"edit_phone") {
-    const std::wstring mobile = EditText(L"edit_phone");
+    const std::wstring typed = EditText(L"edit_phone");
+    // Compared as it stands first: a received number with blanks that nobody touched is no change.
+    if (typed == m_fields.mobile) return;
+    // The edit shows the number as it is stored; blanks alone make no new number.
+    const std::wstring mobile = WithoutBlanks(typed);
+    if (mobile != typed) SetEdit(L"edit_phone", mobile);
     if (mobile == m_fields.mobile) return;
     const std::wstring old = m_fields.mobile;
     m_fields.mobile = mobile;
